The transform tests check the points and the length afterwards, yet a shift, mirror, flip or rotation keeps the length. A path that moves its points but goes on using its old samples would pass. Changing or deleting a point, assigning and reversing are likewise checked by their points or point count, and closing a smooth path only by the number of samples. The tests should show that the samples, running lengths, total length and time match the current points after such changes, for straight and smooth paths, open and closed. Every position query reads those samples.

A path holds two things that have to agree: its control points and the sample table derived from them. CGamePath answers its position queries from the table and not from the points, so a table left behind by an edit gives wrong positions while GetPoint still looks right. That is the failure these tests should catch, and in several places they can't.

The transform loop shows it most clearly. It applies the case, calls ExpectPoints, and then compares GetLength with the case's length to within 1e-3. Points and length are all it looks at. Shifting, mirroring, flipping and rotating are rigid motions, so the right length afterwards equals the length before. The length check therefore can't tell a rebuilt table from an old one. Only a rescale that changes the length would give a stale table away.

Take a straight path that starts at (0, 0) and is shifted by (10, -5). Suppose Shift moves the points but forgets the table. ExpectPoints sees a first point of (10, -5) and passes, and the length is unchanged, so that passes too. Meanwhile GetPosition at fraction 0 would still answer (0, 0). Once the samples are compared with those of a path built from the shifted points, sample 0 has x 0 on one side and 10 on the other, and the test fails as it should. On a correct program both sides have 10.

The other places have the same weakness in smaller form. After ChangePoint and DeletePoint only the three remaining points are compared. After Assign onto itself only the point count is read, and after Reverse only the points. After SetClosed(true) on the smooth path only the count 4 is checked, so four samples at wrong coordinates would satisfy it.

One remedy is to write out expected samples for each of these cases. For a straight open path that is cheap, because the samples are the points. For a smooth closed path at precision 4 it means dozens of numbers per transform, which nobody would check by hand. A check that works for any path is better: build a second path from the points and settings the edited path has now, and require equal results from both.

I put that check into the fixture as ExpectDerivedAnew, since it needs Make and the cleanup in TearDown. It copies the points out with GetPoint, passes GetKind, GetClosed and GetPrecision on to Make, and compares the sample count, length and time. Then it compares x, y, speed and running length of each sample. The count is an ASSERT_EQ, so a mismatch leaves the helper before the loop pairs up samples that don't correspond. A text argument goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper without naming the edit.

The comparison is exact. Both paths start from identical float coordinates, and the samples should follow from the points and settings alone, so a tolerance would only blur the result. This holds after a rotation too: sine and cosine may leave a coordinate slightly off its round value, but the second path receives that same coordinate. Judging whether the rotation itself is accurate remains the job of ExpectPoints.

The second path could instead come from Assign, which is shorter. But Assign is one of the operations I want to check, and an Assign that copied a stale table would then agree with itself. Make fills the path through AddPoint, so the reference comes by a different route than Assign, Reverse, the transforms and the indexed edits. The price is that the helper says little about AddPoint itself, so I don't list a plain add among the edits to be compared.

A comparison between two paths also can't see an error that both share. If the curve formula were wrong, the edited and the new path would be wrong together. I therefore keep hand-worked numbers where they are short. After the change and the deletion the points are (-10, 0), (0, 5) and (10, 10), so the straight path must have exactly these samples with their speeds 25, 75 and 50. Each segment spans 10 by 5, and the length is twice the square root of 125, about 22.36. A table that still held the deleted (10, 0) would fail on its count.

Closing the smooth path gets written-out samples as well. The points are (0, 0), (100, 0) and (100, 100) with precision 1, so each point contributes the middle of its curve, a quarter of each neighbouring leg midpoint plus half the point itself. For (100, 0) the midpoints are (50, 0) and (100, 50), which gives (87.5, 12.5). The other two come out as (87.5, 75) and (25, 12.5), and the first sample is repeated at the end. The speeds are all 100, so each sample has speed 100.

The remaining edits call for a table of their own. Each of the four combinations of straight or smooth and open or closed starts with the same four points and goes through the same sequence: inserts at the start and between points, changes of the first and last point, a reversal, two deletions, an append of the path to itself, changes of precision, kind and closing, and a clear followed by a refill. I apply them one after another to the same path rather than to a new one each time. Every edit then also meets the table the previous one left, which may have been longer or shorter.

With edits in sequence, the point count has to be tracked, or an edit that silently did nothing would pass: an ignored insert leaves points and samples in perfect agreement. So each row carries the count expected after it. Four points become five and then six with the inserts, drop to five and four with the deletions, double to eight with the append, and are three after the refill. The changes, the reversal and the settings keep the count. The helper alone would also accept a change with no effect, but ChangePoint and Reverse have their results checked point by point in the tests for those operations.

In the transform loop I add the comparison for the straight path that is already there, and run each case a second time on a closed smooth path. The transforms work about the centre of the points' bounding box, which depends on neither kind nor closing, so the same expected points apply. The expected length does not, since it belongs to the open straight path, and I leave it out for the curve. Where a rescale collapses every point onto the centre, both paths collapse alike, so the exact comparison stays valid.

No existing check is dropped or loosened. The opening comment says the tests read length and samples again after edits and transforms, which promises more than some of them do. I reword it to say what the samples are compared with, so that someone adding another edit later knows which check to use. As I expect the program to rebuild its table on each change, which its header also states, these tests should pass as they stand and only fail when some later shortcut skips the rebuild.

@@ -3,7 +3,8 @@
  * the running length, the travel time, and the position and speed at a fraction of the length.
  * Straight paths use their points as samples, while smooth ones sample a curve around each inner
  * point, and most expected numbers are worked out by hand. Edits and transforms change the points,
- * so the tests read length and samples again afterwards to see that they were derived anew.
+ * so the tests compare length and samples afterwards with those of a new path that has the same
+ * points, or with numbers worked out by hand, to see that they were derived anew.
  * Drawing is checked through the open vertex batch, which is shared state and must be reset
  * wherever a test expects nothing to be drawn.
  */
@@ -69,6 +70,28 @@
         p->SetPrecision(precision);
         for (const PathPoint& q : points) p->AddPoint(q.x, q.y, q.speed);
         return p;
+    }
+    // Builds a second path with the points and settings that p has now, and expects the same
+    // samples, length and time from both. The text names the edit in a failure message.
+    void ExpectDerivedAnew(const CGamePath* p, const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::vector<PathPoint> points;
+        for (int32_t i = 0; i < p->GetPointCount(); ++i) points.push_back(p->GetPoint(i));
+        const CGamePath* fresh = Make(points, p->GetKind(), p->GetClosed(), p->GetPrecision());
+        ASSERT_EQ(p->GetDerivedCount(), fresh->GetDerivedCount());
+        // Exact, since both tables follow from identical points: a tolerance could only hide a
+        // stale sample.
+        EXPECT_EQ(p->GetLength(), fresh->GetLength());
+        EXPECT_EQ(p->GetTime(), fresh->GetTime());
+        for (int32_t i = 0; i < p->GetDerivedCount(); ++i) {
+            const PathDerivedPoint& d = p->GetDerivedPoint(i);
+            const PathDerivedPoint& f = fresh->GetDerivedPoint(i);
+            EXPECT_EQ(d.x, f.x) << "sample " << i;
+            EXPECT_EQ(d.y, f.y) << "sample " << i;
+            EXPECT_EQ(d.speed, f.speed) << "sample " << i;
+            EXPECT_EQ(d.length, f.length) << "sample " << i;
+        }
     }
     void TearDown() override
     {
@@ -273,6 +296,10 @@
     // Takes out (10, 0), since the insertion at 0 moved every later point up by one.
     p->DeletePoint(2);
     ExpectPoints(p, {{-10, 0, 25}, {0, 5, 75}, {10, 10, 50}});
+    // The samples of a straight open path are its points, so the deleted one must be gone here
+    // too. Both segments left span 10 by 5.
+    ExpectDerived(p, {{-10, 0, 25}, {0, 5, 75}, {10, 10, 50}});
+    EXPECT_FLOAT_EQ(p->GetLength(), 2 * std::sqrt(125.0f));
     // Returns the index of the new point, which makes the path four points long and index 4 the
     // first one outside.
     EXPECT_EQ(p->AddPoint(1, 2, 3), 3);
@@ -283,6 +310,59 @@
     // position.
     EXPECT_EQ(outside.speed, 1.0f);
     EXPECT_EQ(p->GetPoint(4).speed, 1.0f);
+}
+
+TEST_F(PathTest, EditsOfEveryShapeDeriveTheSamplesAnew)
+{
+    struct Shape {
+        const char* name;
+        int32_t kind;
+        bool closed;
+    };
+    const Shape shapes[] = {
+        {"straight, open", 0, false},
+        {"straight, closed", 0, true},
+        {"smooth, open", 1, false},
+        {"smooth, closed", 1, true},
+    };
+    // The count is the number of points after the edit. It shows that the edit wasn't ignored,
+    // which would leave points and samples in agreement as well.
+    struct Edit {
+        const char* name;
+        void (*apply)(CGamePath*);
+        int32_t count;
+    };
+    const Edit edits[] = {
+        {"insert at the start", [](CGamePath* p) { p->InsertPoint(0, -60, 20, 60); }, 5},
+        {"insert between", [](CGamePath* p) { p->InsertPoint(3, 140, 60, 40); }, 6},
+        {"change the first", [](CGamePath* p) { p->ChangePoint(0, -80, -40, 90); }, 6},
+        {"change the last", [](CGamePath* p) { p->ChangePoint(5, 20, 160, 30); }, 6},
+        {"reverse", [](CGamePath* p) { p->Reverse(); }, 6},
+        {"delete the first", [](CGamePath* p) { p->DeletePoint(0); }, 5},
+        {"delete between", [](CGamePath* p) { p->DeletePoint(2); }, 4},
+        {"append itself", [](CGamePath* p) { p->Append(p); }, 8},
+        {"lower precision", [](CGamePath* p) { p->SetPrecision(2); }, 8},
+        {"other kind", [](CGamePath* p) { p->SetKind(p->GetKind() == 0 ? 1 : 0); }, 8},
+        {"other closing", [](CGamePath* p) { p->SetClosed(!p->GetClosed()); }, 8},
+        {"clear and refill",
+         [](CGamePath* p) {
+             p->Clear();
+             p->AddPoint(5, 5, 100);
+             p->AddPoint(65, 5, 50);
+             p->AddPoint(65, 85, 100);
+         },
+         3},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        CGamePath* p = Make({{0, 0, 100}, {100, 0, 50}, {100, 100, 75}, {0, 100, 25}}, s.kind, s.closed, 3);
+        // One path takes all edits in turn, so each also meets the samples the last one left.
+        for (const Edit& e : edits) {
+            e.apply(p);
+            EXPECT_EQ(p->GetPointCount(), e.count) << e.name;
+            ExpectDerivedAnew(p, e.name);
+        }
+    }
 }
 
 TEST_F(PathTest, PointsAddedOneByOneGiveWhatARebuildGives)
@@ -336,6 +416,8 @@
     // One sample for each of the three points, as each now has a curve, plus the first one
     // repeated.
     EXPECT_EQ(p->GetDerivedCount(), 4);
+    // The middles of the curves around (100, 0), (100, 100) and (0, 0), in this order.
+    ExpectDerived(p, {{87.5f, 12.5f, 100}, {87.5f, 75, 100}, {25, 12.5f, 100}, {87.5f, 12.5f, 100}});
     // Removes points and samples only. Kind, closing and precision are settings and stay.
     p->Clear();
     EXPECT_EQ(p->GetPointCount(), 0);
@@ -381,8 +463,10 @@
     q->Assign(q);
     EXPECT_EQ(q->GetPointCount(), 3);
 
+    ExpectDerivedAnew(q, "assign");
     q->Reverse();
     ExpectPoints(q, {{3, 3, 100}, {2, 2, 100}, {1, 1, 100}});
+    ExpectDerivedAnew(q, "reverse");
     CGamePath* single = Make({{4, 4, 100}}, 0, false);
     single->Reverse();
     ExpectPoints(single, {{4, 4, 100}});
@@ -415,6 +499,14 @@
         c.apply(p);
         ExpectPoints(p, c.expected);
         EXPECT_NEAR(p->GetLength(), c.length, 1e-3);
+        // Most transforms keep the length, so only the samples tell whether they moved along.
+        ExpectDerivedAnew(p, "straight, open");
+        // The centre comes from the points alone, so a closed curve through the same points moves
+        // them alike. Its length is another one.
+        CGamePath* curve = Make(base, 1, true);
+        c.apply(curve);
+        ExpectPoints(curve, c.expected);
+        ExpectDerivedAnew(curve, "smooth, closed");
     }
     // Collapsed onto its centre: every fraction gives the centre, and no time passes.
     CGamePath* collapsed = Make(base, 0, false);
